The tests of CLBackgroundRender leave much of its contract unchecked. No test covers the policy where every request delivers, the skipping of superseded requests that have not started, the full-size render behind "OK", or a busy sign placed on a chosen view. The catch-up test also ignores whether a request was accepted. A regression in any of these would reach the tools unnoticed. Please cover them, along with a flag shared by several renders, a caught-up request whose tool was left, and previews showing no busy sign. Existing checks must stay.

CLBackgroundRender offers three policies, a separate path for "OK", and a choice of where the busy sign appears. The description at the top of the file names only dropWhileBusy, latestWins and CaughtUp. The everyRequest factory, execute and setBusySignHost are public in the header, and the tools probably rely on all of them, so I want each of them pinned by at least one test on the existing KitTest fixture.

The catch-up test shows a smaller weakness. It calls preview.start three times and throws the returned bool away, although the header promises false for a refused request. If start began to answer true for requests 1 and 2, shown would still be {0, 2} and the test would still pass. A tool that uses the answer to decide on a flash would then flash for a tap that was not taken.

The same test also looks at results only. Suppose request 1 were rendered and its result then thrown away. The shown vector would still hold {0, 2}, yet a render would have been wasted. Counting how often the render function runs separates these two situations, so I want a count of renders next to the list of delivered results.

Both observations repeat across the new cases, so I put them in the fixture. A helper, startNumbered, starts a preview render whose result is its number, increments an atomic counter in the render function, appends the result to delivered, and returns what start returns. A second helper, confirm, calls execute and records the width of the picture that arrives. The alternative is to write the lambdas out in each test, as the catch-up test does today, but that would bury the few lines that differ.

The helpers are also a good place to check threads. The header says the render function runs on the global queue and the deliver function on the main queue. An expectation on isMainThread in each lambda of startNumbered covers that for every case that uses it, and one in confirm's completion covers the main-thread side there. The counter has to be atomic because several workers may increment it at once, while delivered and confirmed are touched only on the main thread and can be plain vectors.

For everyRequest I hold the global queue, start requests 0, 1 and 2, and release it. All three must be accepted, rendered and delivered. The pool runs tasks concurrently, so the order of delivery is not promised. I therefore sort delivered before comparing it with {0, 1, 2}; comparing the raw order would make the test depend on thread timing.

For latestWins the header makes a promise about requests that have not started: a superseded one is skipped. Holding the queue is the simplest way to create that state, because no render can begin before all three requests have been made. After the release, delivered must be {2} and the counter must be 1. Without the counter, an implementation that renders all three and drops two results would pass as well.

The catch-up test keeps its scenario and its check of {0, 2}. With the helper it also states that request 0 is accepted and that requests 1 and 2 are refused, and it expects exactly 2 renders. For the same three calls, the present lines verify only the two delivered numbers and the cleared flag. The new lines verify the three answers and the absence of a render for request 1 too.

Catching up has an edge case of its own. A request can be refused and kept, and the user can then leave the tool before the running render ends. Neither result may reach the editor then, since delivery is promised only while the tool is current. I check that delivered is empty and that the flag is cleared. I do not check the render count here, because the header does not say whether the kept request is still rendered for a tool that was left.

The flag passed to dropWhileBusy is meant to be shared by every tool of a kind. A test with two renders on one flag and a third on another flag shows both sides: the second is refused while the first runs, and the third is taken. Once the first has ended, the second is accepted. The flags are static, like the one in the catch-up test, so they outlive any callback that still refers to them.

The "OK" path needs the hardest conditions to mean anything. I let a tap start its render while the queue is held, and show through startNumbered that an ordinary request on the same helper is refused. Then I call execute and leave the tool with pushedCancelBtn. The completion must still receive the picture, 30 wide, without an error, because the header leaves it to the editor to decide whether it wants the result.

For the busy sign, the indicator function searches only the direct children of the editor's view, so it cannot find a sign placed on another view. I move the search into indicatorIn, which takes the host, and let indicator call it with the editor's view. The present callers then get the same answer, and a test can look at both places and show that the sign is on one and not on the other.

The host test uses a panel of 200 by 160. The existing test shows a sign of 80 by 80, so centring it on the panel gives an origin of 60, 40. Before that, a preview is held for a full second of clock time and must show no sign on either view. Then execute runs for slightly longer than CLBusySign::kDelay, the sign appears on the panel only, and it is gone once the work has ended.

All of this stays deterministic, because the tests hold the queue and step AnimationClock themselves and never sleep. If a test stops at an ASSERT while the queue is held, the fixture's TearDown releases it. The description at the top should name the new ground too, and the standard headers that the new lines use directly should be included rather than left to arrive through others.

@@ -1,14 +1,19 @@
 /*
  * Tests CLBackgroundRender, which runs a render on the global queue and hands its result back on
- * the main queue, through a small strip tool and direct calls. dropWhileBusy refuses new requests
- * while a shared flag is set, and latestWins shows only the newest result. CaughtUp additionally
- * runs the newest refused request once the running one ends. Tests hold and release
+ * the main queue, through a small strip tool and direct calls. everyRequest delivers every result,
+ * dropWhileBusy refuses new requests while a shared flag is set, and latestWins shows only the
+ * newest result. CaughtUp additionally runs the newest refused request once the running one ends.
+ * execute, the "OK" path, is never refused and always delivers. Tests hold and release
  * DispatchQueue::global() and step AnimationClock to control when work runs and when the busy sign
  * appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "core/CLBackgroundRender.h"
 #include "core/CLBusySign.h"
@@ -83,10 +88,11 @@
         DispatchQueue::global().release();
         EditorTest::TearDown();
     }
-    UIViewPtr indicator() const {
-        // Only the editor view's direct children are searched. The result is null when there is no
+    UIViewPtr indicator() const { return indicatorIn(*editor->view()); }
+    static UIViewPtr indicatorIn(const UIView& host) {
+        // Only the host's direct children are searched. The result is null when there is no
         // indicator.
-        for (const UIViewPtr& view : editor->view()->subviews()) {
+        for (const UIViewPtr& view : host.subviews()) {
             if (std::dynamic_pointer_cast<UIActivityIndicatorView>(view)) {
                 return view;
             }
@@ -94,9 +100,40 @@
         return nullptr;
     }
 
+    // Starts a preview render whose result is number. Returns what start returns.
+    bool startNumbered(CLBackgroundRender& render, int number) {
+        return render.start(
+            *tool, Wait::Preview,
+            [this, number] {
+                EXPECT_FALSE(isMainThread());
+                ++rendered;
+                return number;
+            },
+            [this](int result) {
+                EXPECT_TRUE(isMainThread());
+                delivered.push_back(result);
+            });
+    }
+    // Executes a render of a picture of that width, as "OK" does.
+    void confirm(CLBackgroundRender& render, double width) {
+        render.execute(
+            *tool, [width] { return solidPicture({width, 10}, UIColor::blueColor()); },
+            [this](const UIImagePtr& image, const std::optional<CLImageToolError>& error,
+                   const ValueDictionary&) {
+                EXPECT_TRUE(isMainThread());
+                EXPECT_FALSE(error.has_value());
+                confirmed.push_back(image->size().width);
+            });
+    }
+
     static inline CLImageToolClassOf<KitTool> kitClass{"KitTool", ""};
     EditorPtr editor;
     std::shared_ptr<KitTool> tool;
+    // How many of startNumbered's renders ran; counted on the worker threads.
+    std::atomic<int> rendered{0};
+    // The results of startNumbered and the widths of confirm, as they arrived.
+    std::vector<int> delivered;
+    std::vector<double> confirmed;
 };
 
 }  // namespace
@@ -124,6 +161,33 @@
     tap(items[1]);
     settle();
     EXPECT_EQ(editor->imageView()->image()->size().width, 99) << "taken once the first ended";
+}
+
+TEST_F(KitTest, EveryRequestRendersAndDelivers) {
+    CLBackgroundRender every = CLBackgroundRender::everyRequest();
+    DispatchQueue::global().hold();
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(startNumbered(every, number));
+    }
+    DispatchQueue::global().release();
+    settle();
+    EXPECT_EQ(rendered.load(), 3);
+    // The renders run concurrently, so their results may arrive in any order.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(KitTest, ASupersededRequestThatHasNotStartedIsNotRendered) {
+    CLBackgroundRender latest = CLBackgroundRender::latestWins();
+    // Under the held queue none starts before the newest request has come.
+    DispatchQueue::global().hold();
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(startNumbered(latest, number));
+    }
+    DispatchQueue::global().release();
+    settle();
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(rendered.load(), 1) << "the superseded ones were skipped";
 }
 
 TEST_F(KitTest, ResultsOfALeftToolOrOfSupersededRequestsAreNeverShown) {
@@ -169,19 +233,62 @@
     static std::atomic<bool> busy{false};
     CLBackgroundRender preview =
         CLBackgroundRender::dropWhileBusy(busy, CLBackgroundRender::Refused::CaughtUp);
-    std::vector<int> shown;
-    DispatchQueue::global().hold();
-    for (int request = 0; request < 3; ++request) {
-        preview.start(
-            *tool, Wait::Preview, [request] { return request; },
-            [&shown](int result) { shown.push_back(result); });
-    }
+    DispatchQueue::global().hold();
+    EXPECT_TRUE(startNumbered(preview, 0));
+    EXPECT_FALSE(startNumbered(preview, 1));
+    EXPECT_FALSE(startNumbered(preview, 2)) << "kept for later, but refused all the same";
     DispatchQueue::global().release();
     settle();
     // Request 0 runs, and 1 and 2 are refused. Once 0 ends, only the newest refused request (2)
     // runs.
-    EXPECT_EQ(shown, (std::vector<int>{0, 2})) << "the middle one was overtaken while refused";
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2})) << "the middle one was overtaken while refused";
+    EXPECT_EQ(rendered.load(), 2) << "the middle one was not even rendered";
     EXPECT_FALSE(busy);
+}
+
+TEST_F(KitTest, ARefusedRequestIsNotShownOnceItsToolWasLeft) {
+    static std::atomic<bool> busy{false};
+    CLBackgroundRender preview =
+        CLBackgroundRender::dropWhileBusy(busy, CLBackgroundRender::Refused::CaughtUp);
+    DispatchQueue::global().hold();
+    EXPECT_TRUE(startNumbered(preview, 0));
+    EXPECT_FALSE(startNumbered(preview, 1));
+    editor->pushedCancelBtn();
+    DispatchQueue::global().release();
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(busy) << "the next tool of the kind can render";
+}
+
+TEST_F(KitTest, AFlagHoldsBackTheRendersThatShareItAndNoOthers) {
+    static std::atomic<bool> busy{false};
+    static std::atomic<bool> otherBusy{false};
+    CLBackgroundRender first = CLBackgroundRender::dropWhileBusy(busy);
+    CLBackgroundRender second = CLBackgroundRender::dropWhileBusy(busy);
+    CLBackgroundRender other = CLBackgroundRender::dropWhileBusy(otherBusy);
+    DispatchQueue::global().hold();
+    EXPECT_TRUE(startNumbered(first, 0));
+    EXPECT_FALSE(startNumbered(second, 1)) << "the first one's render holds the flag";
+    EXPECT_TRUE(startNumbered(other, 2));
+    DispatchQueue::global().release();
+    settle();
+    EXPECT_TRUE(startNumbered(second, 3)) << "taken once the first ended";
+    settle();
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2, 3})) << "a refused request is forgotten";
+}
+
+TEST_F(KitTest, AnOkIsNotRefusedWhileBusyAndDeliversEvenAfterItsToolWasLeft) {
+    DispatchQueue::global().hold();
+    tool->tapped(*tool->strip->subviews()[0]);
+    EXPECT_FALSE(startNumbered(tool->render, 0)) << "the tap's render holds the flag";
+    confirm(tool->render, 30);
+    // Whether the result is still wanted is the completion's decision.
+    editor->pushedCancelBtn();
+    DispatchQueue::global().release();
+    settle();
+    EXPECT_EQ(confirmed, std::vector<double>{30.0});
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(KitTest, TheBusySignShowsOnlyForWorkThatRunsLongerThanTheDelay) {
@@ -210,3 +317,29 @@
     AnimationClock::shared().advance(1);
     EXPECT_EQ(indicator(), nullptr);
 }
+
+TEST_F(KitTest, TheBusySignOfAnOkShowsOnTheGivenHostAndAPreviewShowsNone) {
+    settle();
+    const UIViewPtr panel = std::make_shared<UIView>(CGRect{0, 0, 200, 160});
+    editor->view()->addSubview(panel);
+    CLBackgroundRender render = CLBackgroundRender::everyRequest();
+    render.setBusySignHost(panel);
+
+    DispatchQueue::global().hold();
+    EXPECT_TRUE(startNumbered(render, 0));
+    AnimationClock::shared().advance(1);
+    EXPECT_EQ(indicatorIn(*panel), nullptr) << "nobody waits for a preview";
+    EXPECT_EQ(indicator(), nullptr);
+
+    confirm(render, 30);
+    AnimationClock::shared().advance(CLBusySign::kDelay + 0.001);
+    const UIViewPtr shown = indicatorIn(*panel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frame(), (CGRect{60, 40, 80, 80})) << "centred on the panel";
+    EXPECT_EQ(indicator(), nullptr) << "not on the editor's view as well";
+    DispatchQueue::global().release();
+    drainMainQueueAndWaitForPool();
+    EXPECT_EQ(indicatorIn(*panel), nullptr);
+    EXPECT_EQ(delivered, std::vector<int>{0});
+    EXPECT_EQ(confirmed, std::vector<double>{30.0});
+}
